The rate table tests check computed figures on a few sample lines and emptied rows at a few positions. A wrong plot value or value per square metre in the middle of a table, or a stale cell between the sampled rows, goes unnoticed. When a computation stops, only one cell is compared with its former value. The tests for a known row, range arithmetic, more than a hundred rates, zero-leading terms and stopped runs should judge the whole table, and a market value of 0 should be covered. Clearing the table should be verified on every row. No expectation may be weakened.

The table has seven columns of 100 rows, and the export and the report read it, so a wrong cell anywhere is a wrong figure in a document. The present checks sample it. For the range from 7 to 10 by 0,1, which gives 31 rates, the lines around the end of that case compare the rate of rows 2 and 31, the plot value of row 31, and the absence of a rate in row 32. Whatever the rows between them hold in the value columns passes there.

The same habit shows where rows must be empty. The known-row case looks at rows 14 and 100 of each column, the case with a minimum above the maximum looks at row 1, and the single-row case looks at row 2. A loop that emptied the wrong stretch, or skipped one column part of the way, could satisfy these positions and still leave figures from an earlier table behind.

The stopped runs are the weakest spot. The test keeps one cell, `gSaggiValoreArea[13]`, as `prima`, and compares it once at the end. The `fermato` lambda only looks at the returned `EsitoSaggi`. The contract in the header is that a stop changes nothing, neither the table nor its count, and one cell out of 700 is thin evidence for that.

The last stop in that test shows why this matters. The years become -10000 while Vm less K is 400000. At rate 7 the result is about 10 to the power 299, which a double still holds. At 7,25 it would be about 10 to the power 309, which overflows. So the run stops on its second rate, after a usable first one. An implementation that wrote each row as it went would already have replaced row 1, and the comparison of row 13 would still succeed.

I want one check that takes the appraisal row, the range and the expected number of lines, and judges everything the table holds. `tabellaCorretta` does that: first the count, then for each expected line the four copied terms, the rate, the plot value and the value per square metre, and finally an empty text in every cell after the last line. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure on an expected line names the line, the column and the text held there.

The range arrives in hundredths of a percent, as whole numbers. The expected rate of line i is then `minimo + (i - 1) * passo` divided by 100, with no increments added up in floating point. That matters because the added-up increments are precisely what these tests are meant to examine. Repeating the same accumulation on the test side would let both sides drift together.

For the two results I could round again with `Int` and `roundHalfUp2`, but then the test would depend on doing the arithmetic in the same order as the program, especially where a value per square metre falls on half a cent. Instead I check the bounds that the rounding leaves. The plot value must be a whole number, and the unrounded quotient must exceed it by at least 0 and less than 1. The value per square metre must have two decimals and lie within half a cent of Va over S. Small tolerances absorb floating-point noise. The direction of an exact tie is outside these bounds, so the checks on literal figures stay beside the new one.

Take line 16 of the table from 7 to 10 by 0,1, with a difference of 400000, two years and 1000 square metres. Its rate is 8,5, the quotient is 339782,11 and the right plot value is 339782, which gives 339,78 per square metre. If the table held 339783 there, the sampled lines of that case would still pass. With the whole-table check, the quotient less the held value is about -0,89, which is below the lower bound, and the failure reports line 16, the plot value and the text 339783.

For the stopped runs, recomputing is the wrong tool, because the test deliberately alters the terms of the row and sets the count to the text "stale". What must hold there is identity, so `contenutoTabella` copies every cell of the seven columns into a vector and the comparison uses `Variant` equality, which also distinguishes a text from a number. The lambda makes this comparison after each call, so a stop that disturbs the table is reported at the call that caused it, not at the end of the test. It checks the stale count in the same place.

In the -10000 years case, a row 1 overwritten with the huge figure leaves cell 13 equal to its old value, so the present comparison is satisfied. With the full snapshot, the first cells of the computed columns differ and the lambda returns a failure saying that the table changed. I also note in a comment that this input overflows on its second rate, since nobody would guess that from the number alone.

The single-row case covers a K of 0 and a surface of 0,5. The header says that a Vm with a leading number of 0 ends the table in the same way, so I add a row with Vm 0, K 100000, one year and 500 square metres. At rate 7 the quotient is -93457,94, which rounds down to -93458, and the value per square metre is -186,92. This also exercises a negative figure in a table cut to one line.

For more than a hundred rates, the new check runs over 1 to 100 by 0,01 and over an increment of 0, where all hundred lines carry rate 7. I leave the increment of -1 with its check of the outcome alone. Its rates pass through 0, and the header gives a rate with a leading number of 0 a special role, so what the rows hold there still has to be settled before a test pins it down.

Emptying the table for an appraisal row that gives none is a separate operation, and its present check looks at every row of the rate column but asks of the other columns only that row 1 is not present. I extend exactly that question to every cell, by walking the same copy of the table. I keep `present()` there and do not demand an empty text, because the existing expectation accepts either form of absence and I see no need to narrow it.

Wherever a sampled check goes away, the whole-table check covers the same position with the same strictness: an emptied cell must still equal `Variant(QString())`, not merely be absent. `std::pow` and `std::abs` need `<cmath>`, and the copy needs `<vector>`. The program itself is untouched, and the new expectations follow from its documented formulas and its promise about stops, so they should hold as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,68 @@
         if (gSaggiRendimento[i].present())
             ++n;
     return n;
+}
+
+// Every cell of the table, column by column.
+std::vector<Variant> contenutoTabella()
+{
+    std::vector<Variant> celle;
+    for (const RowArray *c : tabella)
+        for (int i = RowArray::FirstRow; i <= RowArray::LastRow; ++i)
+            celle.push_back((*c)[i]);
+    return celle;
+}
+
+// Whether the table holds exactly `righe` rates from `minimo` by `passo` (hundredths of a percent)
+// for the appraisal row `riga`: on every line the row's terms as it holds them, the rate and the
+// two results, and empty texts on every line after the last. The results are held against the
+// bounds their rounding leaves, not rounded again here, so that the check does not hang on the
+// order of the program's arithmetic.
+::testing::AssertionResult tabellaCorretta(int riga, int minimo, int passo, int righe)
+{
+    if (gNumeroSaggi.leading() != righe)
+        return ::testing::AssertionFailure() << "counted " << gNumeroSaggi.leading() << " rates instead of " << righe;
+
+    const double differenza = gValoreMercato[riga].numeric().value() - gCostiTotali[riga].numeric().value();
+    const double anni = gAnni[riga].numeric().value();
+    const double superficie = gSuperficie[riga].numeric().value();
+    for (int i = 1; i <= righe; ++i) {
+        const auto errata = [i](const char *colonna, const Variant &v) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                << "line " << i << ", " << colonna << ": \"" << v.text().toStdString() << "\"";
+        };
+        if (gSaggiFabbricato[i] != gValoreMercato[riga])
+            return errata("Vm", gSaggiFabbricato[i]);
+        if (gSaggiCosti[i] != gCostiTotali[riga])
+            return errata("K", gSaggiCosti[i]);
+        if (gSaggiAnni[i] != gAnni[riga])
+            return errata("a", gSaggiAnni[i]);
+        if (gSaggiSuperficie[i] != gSuperficie[riga])
+            return errata("S", gSaggiSuperficie[i]);
+
+        const double r = double(minimo + (i - 1) * passo) / 100;
+        if (gSaggiRendimento[i] != Variant(r))
+            return errata("rate", gSaggiRendimento[i]);
+
+        // Rounded down: a whole number, less than one euro below the quotient.
+        const double va = gSaggiValoreArea[i].rawNumber();
+        const double resto = differenza / std::pow(1 + r / 100, anni) - va;
+        if (!gSaggiValoreArea[i].isNumber() || va != Int(va) || !(resto > -1e-6 && resto < 1 + 1e-6))
+            return errata("plot value", gSaggiValoreArea[i]);
+
+        // Two decimals, at most half a cent from the quotient.
+        const double mq = gSaggiValoreMq[i].rawNumber();
+        if (!gSaggiValoreMq[i].isNumber() || !(std::abs(mq * 100 - std::round(mq * 100)) < 1e-6)
+            || !(std::abs(mq - va / superficie) < 0.005 + 1e-9))
+            return errata("value per square metre", gSaggiValoreMq[i]);
+    }
+
+    for (const RowArray *c : tabella)
+        for (int i = righe + 1; i <= MassimoSaggi; ++i)
+            if ((*c)[i] != Variant(QString()))
+                return ::testing::AssertionFailure()
+                    << "line " << i << " is not emptied: \"" << (*c)[i].text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class CapitaliTabella : public ::testing::Test
@@ -82,10 +146,8 @@
         EXPECT_EQ(gSaggiAnni[i], Variant("2"));
         EXPECT_EQ(gSaggiSuperficie[i], Variant("1000"));
     }
-    for (RowArray *c : tabella) {
-        EXPECT_EQ((*c)[14], Variant(QString()));
-        EXPECT_EQ((*c)[100], Variant(QString()));
-    }
+    // And the whole table: the lines between those above, and every row after the thirteenth.
+    EXPECT_TRUE(tabellaCorretta(3, 700, 25, 13));
 }
 
 TEST_F(CapitaliTabella, FractionalYearsAndNegativePlotValuesRoundDown)
@@ -118,18 +180,17 @@
     EXPECT_EQ(gSaggiRendimento[2], Variant(7.1));
     EXPECT_EQ(gSaggiRendimento[31], Variant(10.0));
     EXPECT_EQ(gSaggiValoreArea[31], Variant(330578.0));
-    EXPECT_FALSE(gSaggiRendimento[32].present());
-
+    EXPECT_TRUE(tabellaCorretta(1, 700, 10, 31));
+
+    // Shorter than the table before it: the thirty rows left over are emptied.
     ASSERT_EQ(calcolaTabellaSaggi("8,5", "8,5", "0,25"), EsitoSaggi::Calcolato);
     EXPECT_EQ(gNumeroSaggi.leading(), 1);
     EXPECT_EQ(gSaggiRendimento[1], Variant(8.5));
-    EXPECT_FALSE(gSaggiRendimento[2].present());
+    EXPECT_TRUE(tabellaCorretta(1, 850, 25, 1));
 
     // Minimum above maximum: no rate, every row emptied.
     ASSERT_EQ(calcolaTabellaSaggi("11", "10", "0,25"), EsitoSaggi::Calcolato);
-    EXPECT_EQ(gNumeroSaggi.leading(), 0);
-    for (RowArray *c : tabella)
-        EXPECT_EQ((*c)[1], Variant(QString()));
+    EXPECT_TRUE(tabellaCorretta(1, 1100, 25, 0));
 }
 
 // The bars set the range in hundredths of a percent: a maximum that a whole number of increments
@@ -172,10 +233,12 @@
     EXPECT_EQ(gSaggiRendimento[1], Variant(1.0));
     EXPECT_EQ(gSaggiRendimento[14], Variant(1.13));   // a row the previous table had emptied
     EXPECT_EQ(gSaggiRendimento[100], Variant(1.99));
+    EXPECT_TRUE(tabellaCorretta(1, 100, 1, 100));
 
     // An increment that does not move the rate still ends at a hundred rows.
     ASSERT_EQ(calcolaTabellaSaggi("7", "10", "0"), EsitoSaggi::Troncato);
     EXPECT_EQ(gSaggiRendimento[100], Variant(7.0));
+    EXPECT_TRUE(tabellaCorretta(1, 700, 0, 100));
     ASSERT_EQ(calcolaTabellaSaggi("7", "10", "-1"), EsitoSaggi::Troncato);
 }
 
@@ -186,25 +249,40 @@
     EXPECT_EQ(gNumeroSaggi.leading(), 1);
     EXPECT_EQ(gSaggiValoreArea[1], Variant(467289.0));
     EXPECT_EQ(gSaggiValoreMq[1], Variant(1168.22));
-    for (RowArray *c : tabella)
-        EXPECT_EQ((*c)[2], Variant(QString()));
+    EXPECT_TRUE(tabellaCorretta(2, 700, 25, 1));
 
     // A surface below one square metre reads 0 before its comma, but still divides.
     rigaScelta(2, "500000", "100000", "1", "0,5");
     ASSERT_EQ(calcolaTabellaSaggi("7", "10", "0,25"), EsitoSaggi::Calcolato);
     EXPECT_EQ(gNumeroSaggi.leading(), 1);
     EXPECT_EQ(gSaggiValoreMq[1], Variant(747662.0));   // 373831 / 0,5
+    EXPECT_TRUE(tabellaCorretta(2, 700, 25, 1));
+
+    // No market value: the costs alone, discounted, on one row.
+    rigaScelta(2, "0", "100000", "1", "500");
+    ASSERT_EQ(calcolaTabellaSaggi("7", "10", "0,25"), EsitoSaggi::Calcolato);
+    EXPECT_EQ(gSaggiValoreArea[1], Variant(-93458.0));
+    EXPECT_EQ(gSaggiValoreMq[1], Variant(-186.92));
+    EXPECT_TRUE(tabellaCorretta(2, 700, 25, 1));
 }
 
 TEST_F(CapitaliTabella, NothingToComputeFromLeavesTheTableAsItWas)
 {
     rigaScelta(5, "1000000", "600000", "2", "1000");
     ASSERT_EQ(calcolaTabellaSaggi("7", "10", "0,25"), EsitoSaggi::Calcolato);
-    const Variant prima = gSaggiValoreArea[13];
+    const std::vector<Variant> prima = contenutoTabella();
     gNumeroSaggi = Variant("stale");   // shows whether a run counted again
 
-    const auto fermato = [&](const QString &min, const QString &max, const QString &inc) {
-        return calcolaTabellaSaggi(min, max, inc) == EsitoSaggi::Fermato;
+    // Stopped, with every cell and the count as before: looked at after each run.
+    const auto fermato = [&](const QString &min, const QString &max,
+                             const QString &inc) -> ::testing::AssertionResult {
+        if (calcolaTabellaSaggi(min, max, inc) != EsitoSaggi::Fermato)
+            return ::testing::AssertionFailure() << "the run did not stop";
+        if (contenutoTabella() != prima)
+            return ::testing::AssertionFailure() << "the stopped run changed the table";
+        if (gNumeroSaggi != Variant("stale"))
+            return ::testing::AssertionFailure() << "the stopped run counted again";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(fermato("", "10", "0,25"));
     EXPECT_TRUE(fermato("7", "", "0,25"));
@@ -227,10 +305,11 @@
     EXPECT_TRUE(fermato("7", "10", "0,25"));
     gSuperficie.set(5, "1000");
     EXPECT_TRUE(fermato("-100", "10", "0,25"));   // (1 + r/100) is 0 at the first rate
+    // Finite at 7, beyond double precision at 7,25: the first rate must leave no trace either.
     gAnni.set(5, "-10000");
     EXPECT_TRUE(fermato("7", "10", "0,25"));
 
-    EXPECT_EQ(gSaggiValoreArea[13], prima);
+    EXPECT_TRUE(contenutoTabella() == prima);
     EXPECT_EQ(gNumeroSaggi, Variant("stale"));
 }
 
@@ -271,8 +350,8 @@
     EXPECT_TRUE(appartiene());
     EXPECT_EQ(righePiene(), 0);
     EXPECT_EQ(gNumeroSaggi.leading(), 0);
-    for (RowArray *c : tabella)
-        EXPECT_FALSE((*c)[1].present());
+    for (const Variant &cella : contenutoTabella())
+        EXPECT_FALSE(cella.present()) << cella.text().toStdString();
 }
 
 TEST_F(CapitaliTabella, CountingLooksAtEveryRowOfTheTable)
